The town picks the current shop from whichever active visibility trigger comes first in the cast. Where two shops' roofs overlap, the avatar can therefore be handed to the other shop while still standing under the first one's roof, and stepping back and forth sets off hellos and byes each time. An active trigger that belongs to no shop also hides any roof listed after it. The avatar should stay with its shop until it has left that shop's roofs, and triggers that are not shop roofs should not affect the choice.

UpdateCurrentShop moves currentShop to previousShop, sets currentShop to NoShop and walks the visibility triggers of ObjectsCast. The first trigger that the terrain reports as active settles the matter: its name goes through ShopOfRoofTrigger, the result is stored and the function returns. Nothing in that walk considers which shop the avatar was in a frame earlier, although the value has just been saved in previousShop.

This is harmless while at most one trigger is active, but it goes wrong in two ways when several are. If two shops' roofs overlap, cast order alone decides, so the avatar can change shop without having left the first one. If the first active trigger is not in the roof table, ShopOfRoofTrigger answers NoShop, and the early return means that a real shop roof later in the cast is not examined. The existing comment in the loop states this second behaviour openly.

Take a cast that lists RoofTriggerBank1 before RoofTriggerFoodStore1, with the avatar in the food store, so currentShop is 0. When it steps into an area covered by both roofs, the present loop meets the bank's trigger first and sets currentShop to 3 with previousShop 0. That asks for "npc6_hello" and then "npc1_bye". One step back out of the bank's roof reverses the pair and asks for the food store's hello and the bank's bye. With the new rule, the same step into the overlap leaves both values at 0, so there is no change to greet. Only when RoofTriggerFoodStore1 and the food store's other roof are inactive does currentShop become 3, and the greeting pair is then asked for once.

The second example is an active trigger whose name is not in the table, listed before RoofTriggerBank1, which is also active. Today the result is NoShop, which is 7, even though the avatar is under the bank's roof. With the new rule the unknown name is passed over and the result is 3. If the unknown trigger is the only active one, the result is still NoShop.

I want the walk to answer the held shop as soon as one of its roofs is found active, and otherwise the first shop in cast order that has an active roof. That keeps today's tie-break for an avatar that comes in from the street, so entering an overlap with no held shop gives the same shop as before, provided no unknown trigger precedes it. The search then has two kinds of result to track, so I prefer to put it in a helper in the anonymous namespace that takes the cast and the held shop. UpdateCurrentShop keeps the handling of the two members and passes previousShop, which holds the right value at that point.

A timer or a minimum distance before changing shop would also damp the back and forth, but it would need a tuning value and additional state, and it would delay ordinary changes as well. Querying the held shop's roof names directly from the terrain would be shorter, but it would bypass the cast and could count a trigger that no element in ObjectsCast refers to. Staying inside the one walk avoids that. The cost is that the walk no longer stops at the first active trigger unless it belongs to the held shop, which should matter little for a cast of this kind.

The town's setup also calls UpdateCurrentShop outside the frame. On a fresh state currentShop is NoShop, and since the helper skips that value before comparing with the held shop, NoShop can never be held as if it were a shop. The code that speaks a shopkeeper's question probably reads currentShop too, so it is worth checking that a question asked inside an overlap still suits the shop that is held.

Tests should pin down four cases: an overlap entered from each side keeps the shop the avatar came from, leaving the held shop's last roof moves to the other shop and shows the old one in previousShop for one call, an unknown active trigger ahead of a shop roof does not hide it, and an overlap entered from the street still follows cast order. The comments on the greeting and on UpdateCurrentShop should describe the held shop as well.

@@ -61,6 +61,33 @@
     if (const char* voice = CityState::ShopVoice(shop))
         VoiceManager::Instance()->PlayRandomVoiceNow(String::FromFormat("%s%s", voice, event).CStr(),
             CityState::FirstVoiceNumber, CityState::GreetingVoiceEnd);
+}
+
+// The shop whose roof the avatar is under, from the cast's active visibility triggers. Where the
+// roofs of several shops are active, heldShop wins if it is among them, and otherwise the first
+// in cast order. Triggers that are no shop's roof are passed over.
+int ShopUnderActiveRoof(const Cast& cast, int heldShop)
+{
+    const TerrainManager* terrain = TerrainManager::Instance();
+    int firstShop = CityState::NoShop;
+    for (int m = 0; m < cast.GetMemberCount(); ++m) {
+        const auto* element = dynamic_cast<const VisibilityTriggerElement*>(cast.GetMemberAt(m).object);
+        if (element == nullptr)
+            continue;
+        for (int t = 0; t < element->GetTriggerCount(); ++t) {
+            const char* name = element->GetTriggerName(t).CStr();
+            if (!terrain->IsTriggerActive(name))
+                continue;
+            const int shop = CityState::ShopOfRoofTrigger(name);
+            if (shop == CityState::NoShop)
+                continue;
+            if (shop == heldShop)
+                return shop;
+            if (firstShop == CityState::NoShop)
+                firstShop = shop;
+        }
+    }
+    return firstShop;
 }
 
 } // namespace
@@ -131,13 +158,15 @@
 {
     if (currentShop == previousShop)
         return;
+    // Where two shops' roofs overlap, the change comes only once the old shop's roofs are left.
     // Going from the food store to the bank asks for "npc6_hello" and then "npc1_bye". Stepping
     // out into the street makes currentShop NoShop, so only the bye is asked for.
     PlayShopVoice(currentShop, "_hello");
     PlayShopVoice(previousShop, "_bye");
 }
 
-// Finds the shop by asking the terrain which of the cast's visibility triggers is active. The old
+// Finds the shop by asking the terrain which of the cast's visibility triggers are active. The
+// avatar stays with its shop for as long as one of that shop's roofs is among them. The old
 // value moves to previousShop first, so a change shows for exactly one call; GreetOnShopChange
 // must therefore run once after each call in the frame.
 void CityState::UpdateCurrentShop()
@@ -147,21 +176,7 @@
     const Cast* cast = CastManager::Instance()->GetCast(ObjectsCast);
     if (cast == nullptr)
         return;
-    const TerrainManager* terrain = TerrainManager::Instance();
-    for (int m = 0; m < cast->GetMemberCount(); ++m) {
-        const auto* element = dynamic_cast<const VisibilityTriggerElement*>(cast->GetMemberAt(m).object);
-        if (element == nullptr)
-            continue;
-        for (int t = 0; t < element->GetTriggerCount(); ++t) {
-            const char* name = element->GetTriggerName(t).CStr();
-            if (terrain->IsTriggerActive(name)) {
-                // The first active trigger in cast order decides. If its name is not in the roof
-                // table the result is NoShop, and later triggers are not looked at.
-                currentShop = ShopOfRoofTrigger(name);
-                return;
-            }
-        }
-    }
+    currentShop = ShopUnderActiveRoof(*cast, previousShop);
 }
 
 void CityState::UpdateCameraZoom(float dt)
